The random document test is meant to change large documents, but its rounds of changes soon empty, null or replace the root. From then on they work on a few leftover nodes, so the value and bookkeeping checks after each round say little about a large tree. Start every round from a document of full size. In all rounds but the first, leave the root a table with all its members, and fail the test if the document shrinks to half its size or less. Also check dropping a full root and filling it again, both pooled and free-standing.

The test promises large documents that are built, changed and torn down beside a model. The build keeps that promise, because RunDocument adds members to the root until nBudget is used up. The rounds do not keep it. Each round makes 200 calls to Mutate, and nothing in those calls protects the root or restores what was lost.

The cause is in how Mutate picks its target. The walk goes on only while Pick( 3 ) is not 0, so about one change in three stops at the root itself. The comment there even says that the root need not remain a table. The kind of change then comes from Pick( 8 ), and three of the eight kinds drop what the node holds: 0 generates a new value, 4 makes the node null and 5 removes all members of a table. One third times three eighths is one eighth, so each change has about one chance in eight of wiping the whole document.

Take nNodes of 20000 and nRounds of 6 as an example. Under the present lines the root is expected to lose its content after about 8 changes. The chance that it survives the 200 changes of the first round is 7/8 to the power of 200, which is around 2.5 in a million million. So the tree of 20000 nodes is practically always gone before the first comparison after a round.

It does not come back either. Each call to Mutate gets an nMore of 40, so a replaced root can grow by a few dozen nodes at a time at best. If the root is null, every walk ends at it, and only kind 0 can give it content again. The later rounds therefore compare small trees, and the teardown that follows them also works on what little is left.

Sparing the root is necessary but not sufficient. The present build hands the whole remaining nBudget to each AddMember call, so one early container may take most of the 20000 nodes. A single change that drops that member would then cost nearly as much as a wiped root. The build therefore has to spread the nodes over many members.

That is the job of Fill. It gives each new root member at most nNodes / 50 nodes, which is 400 for 20000. The model starts as the root alone, so 19999 nodes are missing and the root gets at least 50 members. Many members will be single scalars, so the real number is probably well above 50. A table of more than 128 members keeps a hash index, so the root will often exercise that as well, although I do not assert it.

Fill also serves as the repair step. It counts the nodes in the model, adds members for the missing ones and does nothing when the document is already large enough. If the root is no longer a table, Fill first makes both the node and its model an empty table. I count in the model and not in the real tree, so a fault in the document code cannot steer how the test builds its input.

For the root itself, Mutate gets a bKeepRoot argument. When it is set and the walk ends at the root, kinds 0, 4 and 5 return without doing anything. The alternative is to force the first step of the walk downwards, so that the root is never a target. I prefer the narrower rule, because the root can then still gain members and be retyped to its own type while it holds a large table, and those are changes worth making to a wide table.

I do not want to lose the changes that replace the root, so the first round runs without bKeepRoot, exactly as every round does today. It is the first round and not the last for a reason: Fill rebuilds the document at the start of the next round, and the teardown after the final round then meets a large tree. With 6 rounds, one covers root replacement and five change a full document.

The new size check needs a floor that the random choices cannot reach by accident. For a root member with children of its own, the walk stops exactly one level down in 2/3 times 1/3 of the cases, and 3/8 of those changes drop its content. That makes about 17 of 200 changes. Even if all 17 hit members of 400 nodes, the loss would be 6800 of 20000, and most members are smaller. Requiring more than nNodes / 2 therefore leaves a wide margin, and the same ratio holds for any nNodes because the share scales with it.

The second check is exact. A kept round may add members to the root but cannot take any away, so GetMemberCount must be at least what it was right after Fill. If the root stopped being a table, the count would be 0 and the check would fail. The two checks together pin down what was missing: the root survives, and so does the bulk of the tree below it. They are separate from the comparison with the model, which stays as it is.

Since most rounds now spare the root, dropping a full root deserves a deterministic test of its own. It fills a document to 5000 nodes and drops it in four ways: storing an integer, SetNull, RemoveAll on the table, and MakeEmptyTable. After each one it compares the root with the model, and for a pooled document it runs BookkeepingHolds. Then it fills the document again. The integer case matters most for Fill, because there the root has to become a table again first.

That test can expect exactly 5000 nodes after each Fill. Each share is at least 1 and at most what is missing, and every generated node takes one from it, so the count lands on the target and does not pass it. A packed array counts as one node, because its values are not nodes until it is normalised. I leave LiveBlocks out of this test, since RunDocument already compares it for whole documents.

The same seeds now produce different documents, because the shares change which draws Generate makes. No check depends on a particular document, so that is acceptable. The cost is that every round but the first now really compares thousands of nodes. The model is counted only in Fill and in the size check, not in each change, so the extra work per round stays proportional to the size of the document.

@@ -1,6 +1,9 @@
 // Large random documents, built, changed and torn down beside a plain model of the same tree: the values must match
 // the model after every batch of changes, the arena's bookkeeping must match the tree, and nothing may be left once
-// the document is gone (the sanitizer build checks every access and leak on the way).
+// the document is gone (the sanitizer build checks every access and leak on the way). Every round of changes starts
+// from a document of full size, and all rounds but the first leave the root a table with all its members, so that the
+// changes meet a large tree and not the few nodes left after the root was emptied.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -179,6 +182,45 @@
 		Generate( pMember, m.m_Members.back().second, nDepth + 1, nBudget );
 	}
 
+	// Nodes of the tree a model describes, itself included. A packed array is one node, as its
+	// values are no nodes until it is normalised.
+	static int CountNodes( const Model &m )
+	{
+		int nNodes = 1;
+		for ( const auto &member : m.m_Members )
+			nNodes += CountNodes( member.second );
+		for ( const Model &element : m.m_Elements )
+			nNodes += CountNodes( element );
+		return nNodes;
+	}
+
+	// Adds members to the root until the document has nNodes nodes; a document of that size or
+	// more stays as it is. A root that is not a table becomes an empty one first.
+	void Fill( Orvane3 *pRoot, Model &root, int nNodes )
+	{
+		if ( !pRoot->IsTable() )
+		{
+			pRoot->MakeEmptyTable();
+			root = Model();
+			root.m_nType = OV3_TYPE_TABLE;
+			root.m_nSubtype = OV3_SUBTYPE_TABLE;
+		}
+		// No member gets more than a fiftieth of the document. With the whole budget on offer one
+		// early container could take most of it, and a single change could then drop nearly
+		// everything.
+		const int nShare = nNodes / 50;
+		int nMissing = nNodes - CountNodes( root );
+		while ( nMissing > 0 )
+		{
+			// Generate takes one from the budget for every node it makes, so the difference is
+			// what the new member added.
+			const int nGiven = std::min( nShare, nMissing );
+			int nLeft = nGiven;
+			AddMember( pRoot, root, 0, nLeft );
+			nMissing -= nGiven - nLeft;
+		}
+	}
+
 	// Makes a packed model array generic, as the node's normalisation does.
 	static void NormalizeModel( Model &m )
 	{
@@ -198,14 +240,15 @@
 		m.m_Packed.clear();
 	}
 
-	// One random change somewhere in the tree.
-	void Mutate( Orvane3 *pRoot, Model &root, int &nBudget )
+	// One random change somewhere in the tree. With bKeepRoot a root table keeps all its members,
+	// though each of them may change.
+	void Mutate( Orvane3 *pRoot, Model &root, bool bKeepRoot, int &nBudget )
 	{
 		Orvane3 *n = pRoot;
 		Model *m = &root;
 		// Walks down from the root, going on with a chance of two in three per level, and stops
-		// early at a scalar or an empty container. The root itself can be the target, so it need
-		// not remain a table.
+		// early at a scalar or an empty container. The root itself can be the target, so without
+		// bKeepRoot it need not remain a table.
 		while ( Pick( 3 ) != 0 )
 		{
 			if ( n->IsTable() && !m->m_Members.empty() )
@@ -226,7 +269,13 @@
 				break;
 			}
 		}
-		switch ( Pick( 8 ) )
+		const int nChange = Pick( 8 );
+		// Changes 0, 4 and 5 replace the node's value, make it null or remove all its members. One
+		// walk in three ends at the root, so without this a document would be gone after a few
+		// changes.
+		if ( bKeepRoot && n == pRoot && ( nChange == 0 || nChange == 4 || nChange == 5 ) )
+			return;
+		switch ( nChange )
 		{
 		case 0:
 			Generate( n, *m, 2, nBudget );
@@ -483,12 +532,7 @@
 		Orvane3 *pRoot = bPooled ? arena.Root() : freeRoot.Get();
 		RandomDocument doc( nSeed, bPooled );
 		Model model;
-		int nBudget = nNodes;
-		pRoot->MakeEmptyTable();
-		model.m_nType = OV3_TYPE_TABLE;
-		model.m_nSubtype = OV3_SUBTYPE_TABLE;
-		while ( nBudget > 0 )
-			doc.AddMember( pRoot, model, 0, nBudget );
+		doc.Fill( pRoot, model, nNodes );
 		ASSERT_TRUE( RandomDocument::Matches( pRoot, model, "root" ) );
 		if ( bPooled )
 		{
@@ -496,12 +540,22 @@
 		}
 		for ( int nRound = 0; nRound < nRounds; ++nRound )
 		{
+			// The first round may replace the root as well. The later ones keep it, so that they
+			// and the teardown work on a large document.
+			const bool bKeepRoot = nRound > 0;
+			doc.Fill( pRoot, model, nNodes );
+			const int nRootMembers = pRoot->GetMemberCount();
 			for ( int i = 0; i < 200; ++i )
 			{
 				int nMore = 40;
-				doc.Mutate( pRoot, model, nMore );
+				doc.Mutate( pRoot, model, bKeepRoot, nMore );
 			}
 			ASSERT_TRUE( RandomDocument::Matches( pRoot, model, "root" ) ) << "round " << nRound;
+			if ( bKeepRoot )
+			{
+				ASSERT_GE( pRoot->GetMemberCount(), nRootMembers ) << "round " << nRound;
+				ASSERT_GT( RandomDocument::CountNodes( model ), nNodes / 2 ) << "round " << nRound << ": the document must stay large";
+			}
 			if ( bPooled )
 			{
 				ASSERT_TRUE( BookkeepingHolds( arena ) ) << "round " << nRound;
@@ -538,6 +592,59 @@
 	}
 }
 
+// Most rounds above spare the root, so the ways to drop all it holds are checked here on a full document.
+TEST( OV3RandomDocument, AFullRootIsDroppedAndFilledAgain )
+{
+	const int nNodes = 5000;
+	for ( bool bPooled : { true, false } )
+	{
+		COV3Arena arena;
+		FreeNode freeRoot;
+		Orvane3 *pRoot = bPooled ? arena.Root() : freeRoot.Get();
+		RandomDocument doc( bPooled ? 201 : 202, bPooled );
+		Model model;
+		doc.Fill( pRoot, model, nNodes );
+		ASSERT_TRUE( RandomDocument::Matches( pRoot, model, "root" ) );
+		for ( int nWay = 0; nWay < 4; ++nWay )
+		{
+			switch ( nWay )
+			{
+			case 0:
+				pRoot->SetInt64( -7 );
+				model = Model();
+				model.m_nType = OV3_TYPE_INT;
+				model.m_nSubtype = OV3_SUBTYPE_INT64;
+				model.m_nPayload = uint64_t( int64_t( -7 ) );
+				break;
+			case 1:
+				pRoot->SetNull();
+				model = Model();
+				break;
+			case 2:
+				pRoot->GetTable()->RemoveAll( pRoot, 0 );
+				model.m_Members.clear();
+				break;
+			default:
+				pRoot->MakeEmptyTable();
+				model.m_Members.clear();
+				break;
+			}
+			ASSERT_TRUE( RandomDocument::Matches( pRoot, model, "root" ) ) << "pooled " << bPooled << ", way " << nWay;
+			if ( bPooled )
+			{
+				ASSERT_TRUE( BookkeepingHolds( arena ) ) << "dropped, way " << nWay;
+			}
+			doc.Fill( pRoot, model, nNodes );
+			ASSERT_EQ( RandomDocument::CountNodes( model ), nNodes );
+			ASSERT_TRUE( RandomDocument::Matches( pRoot, model, "root" ) ) << "pooled " << bPooled << ", filled after way " << nWay;
+			if ( bPooled )
+			{
+				ASSERT_TRUE( BookkeepingHolds( arena ) ) << "filled after way " << nWay;
+			}
+		}
+	}
+}
+
 TEST( OV3RandomDocument, FreeStandingDocumentsKeepTheirValuesAndLeaveNothing )
 {
 	for ( uint32_t nSeed = 101; nSeed <= 104; ++nSeed )
